The affine inverse breaks down at extreme scales. A uniform scale of 1e-13 inverts to infinities and NaN, and a uniform scale of 1e13 gives the identity, although both inverses fit easily in a float. A matrix that is flat except for rounding in its cells can also invert to meaningless huge values. World-to-local conversions depend on this result. The inverse should be correct whenever float can hold it. It should be the identity when the 3x3 part is singular to within float rounding, or when inverting finite cells would overflow float. A non-finite translation should still show up in the result.

InverseAffine does all of its arithmetic in float. It forms the cofactors of the 3x3 part, sums three of them into det, rejects det when it is exactly zero or not finite, and multiplies every cofactor by 1.0f / det. The formula is right, but det is a product of three scales, so it leaves the range of float long before the scales or their reciprocals do.

A uniform scale of 1e-13 with no rotation shows the first failure. The cofactor A is 1e-26 and det is about 1e-39, which is subnormal but neither zero nor infinite, so the guard lets it through. Its reciprocal is 1e39, which is above the largest float, so inv is infinity. The diagonal cells become infinity, and the off-diagonal cells become NaN because they multiply zero by infinity. The correct diagonal is simply 1e13.

The opposite end fails more quietly. With a uniform scale of 1e13, det would be 1e39, so it overflows to infinity and the guard returns Identity(). The caller gets a well-formed matrix that is wrong by a factor of 1e13. A scale of 1e-16 ends the same way, because det underflows to zero. Transform builds its world-to-local matrix from this method and converts points and vectors with it, so these results go straight into positions and directions.

The simplest cure is to work out the determinant and cofactors in double. A product of three finite float cells lies between roughly 1e-135 and 1e116 in magnitude unless it is zero, and double holds that range with plenty of room. The alternative is to divide each column by its length first and undo that afterwards. This keeps everything in float, but it needs square roots, a special case for zero columns and a second scaling step, and it is harder to check than a wider type.

Moving to double exposes a question that float partly hides, namely when a matrix counts as singular. Take columns (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). On paper the first two are parallel, but the stored floats are not exactly so. With each float product rounded on its own, today's det comes out near -7.5e-9 and the first cell of the result near -1.2e8. In other cases float cancellation happens to land on exactly zero and gives the identity. Double would keep the residue almost every time, so an exact comparison with zero would make flattened hierarchies worse.

I therefore compare the determinant with the sum of the absolute values of its six products. Each cell carries a relative error of up to half of FLT_EPSILON, and each product has three cells, so one rounding per cell can account for 1.5 times FLT_EPSILON of that sum. I set the limit at 4 times, because a world matrix is usually a product of matrices and has been rounded more than once. In the example the determinant is about -8.2e-9 and the limit is about 8.6e-8, so the result becomes the identity.

A fixed threshold on det would be shorter, but it would bring the original fault back, since a uniformly tiny matrix has a tiny determinant and is still perfectly invertible. The relative test does not have that problem. Scaling a column multiplies the determinant and the sum of absolute products by the same factor, so the ratio stays put. A rotation combined with any nonzero per-axis scale is therefore not rejected for its scale alone. What does change is a matrix squeezed almost flat between two rotations: once its determinant is within the limit, it gives the identity instead of a huge inverse dominated by rounding.

The comparison is written as a negated greater-than. If a cell of the 3x3 part is NaN, the comparison is false and the identity is returned. If a cell is infinite, both sides end up infinite or NaN, and the comparison is false again. That preserves what the std::isfinite guard does today, and a zero scale on one axis makes both sides zero, which is caught as well.

Some inverses do not fit in float however they are computed. A scale of 1e-40 is a valid subnormal, but its reciprocal is 1e40. After each cell is rounded to float I check that it is finite and otherwise return the identity, which is also today's answer for that input, because det underflows to zero. The translation can overflow on its own: a scale of 1e-30 with a translation of 1e10 gives 1e40. I return the identity there too, but only when the incoming translation is finite. A NaN position passes through into the translation today, and hiding it behind an identity would make the bad position harder to trace.

The rest of the translation step stays in float on purpose. MultiplyVector is applied to the already rounded cells, and the negated result becomes the translation. When MultiplyPoint later receives the matrix's own position, it should repeat the same sum and then add the exact negative, leaving zero. Computing the translation in double could leave a residue of a unit or more in the last place of the float translation, which is noticeable far from the origin. This relies on MultiplyVector adding its products in the same order as MultiplyPoint, which I still have to check, and a comment at MultiplyPoint should say that the order matters.

For the cofactors I use cyclic indices instead of nine hand-written expressions. Taking the next two columns and the next two rows modulo 3 produces the alternating sign by itself, so one small function replaces the nine cell formulas. The inverse is the transposed cofactor matrix over the determinant, so the cell at column c and row row takes the cofactor of column row and row c. That swap is the easiest thing to get wrong, and a symmetric test matrix would not reveal it.

Ordinary inputs keep their meaning. A uniform scale of 2 has determinant 8 and diagonal cofactors of 4, so the cells are 0.5, and a translation of 4 still becomes -2. For less tidy values the last bits of a cell may differ, because it is now rounded to float once at the end instead of at every step. Exact comparisons against previously recorded inverses would notice that, while comparisons with a sensible tolerance should not.

Tests should cover uniform scales of 1e-13 and 1e13, expecting diagonals close to 1e13 and 1e-13, and a rotated, non-uniformly scaled matrix multiplied by its inverse, which catches a missing transpose. The nearly parallel columns above, a zero axis and a scale of 1e-40 should each give the identity. A NaN translation with an invertible 3x3 part should keep the correct 3x3 cells and a non-finite translation. Finally, transforming a distant matrix's own translation by its inverse should give zero, which pins the summation order.

@@ -2,11 +2,53 @@
  * Builds, combines and inverts column-major affine transforms that act on column vectors, so in A
  * * B the right-hand matrix applies first. The builders start from the identity a default Mat4
  * holds and overwrite only the cells they need, which leaves the bottom row at 0, 0, 0, 1. The
- * point, vector and inverse methods count on that row and never read it.
+ * point, vector and inverse methods count on that row and never read it. The inverse works out its
+ * 3x3 part in double, because a determinant multiplies three scales and so leaves the range of
+ * float long before the inverse itself does.
  */
 #include "engine/core/Mat4.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// A determinant within this share of the products it is summed from is only rounding noise. A float
+// cell is off by up to half an epsilon and each product holds three cells, so one rounding per cell
+// explains 1.5 epsilon. The rest allows for matrices that are themselves products.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+struct Determinant {
+    double value = 0.0;
+    double magnitude = 0.0;  // sum of the absolute values of the six products
+};
+
+// Determinant of the 3x3 part, expanded along row 0. Three finite float cells multiplied together
+// neither overflow nor underflow a double.
+Determinant ComputeDeterminant(const Mat4& a) {
+    Determinant det;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        const double cell = a.m[c][0];
+        const double plus = cell * a.m[c1][1] * a.m[c2][2];
+        const double minus = cell * a.m[c2][1] * a.m[c1][2];
+        det.value += plus - minus;
+        det.magnitude += std::fabs(plus) + std::fabs(minus);
+    }
+    return det;
+}
+
+// Cofactor of the 3x3 cell at m[c][row]. Taking the other columns and rows in cyclic order already
+// gives the alternating sign.
+double Cofactor(const Mat4& a, int c, int row) {
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    return double(a.m[c1][r1]) * a.m[c2][r2] - double(a.m[c2][r1]) * a.m[c1][r2];
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -69,6 +111,8 @@
     return r;
 }
 
+// Adds the products in the same order as MultiplyVector and the translation last. InverseAffine
+// relies on that: the position of the inverted matrix then cancels to zero without a residue.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
             m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
@@ -82,30 +126,28 @@
 
 Mat4 Mat4::InverseAffine() const {
     // Inverse of the 3x3 part by cofactors, then the translation.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
-    // A zero scale on one axis makes det 0, and dividing by it would fill the result with
-    // infinities or NaN.
-    if (det == 0.0f || !std::isfinite(det)) return Identity();
-    const float inv = 1.0f / det;
+    const Determinant det = ComputeDeterminant(*this);
+    // A zero scale on one axis makes both sides 0. The negated comparison also catches NaN and
+    // infinite cells, for which "greater than" is false.
+    if (!(std::fabs(det.value) > kSingularTolerance * det.magnitude)) return Identity();
     Mat4 r;
-    r.m[0][0] = A * inv;
-    r.m[1][0] = -(b * i - c * h) * inv;
-    r.m[2][0] = (b * f - c * e) * inv;
-    r.m[0][1] = B * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[2][1] = -(a * f - c * d) * inv;
-    r.m[0][2] = C * inv;
-    r.m[1][2] = -(a * h - b * g) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            // The inverse is the transposed cofactor matrix over the determinant, hence the
+            // swapped indices.
+            r.m[c][row] = static_cast<float>(Cofactor(*this, row, c) / det.value);
+            // The reciprocal of a subnormal scale can be too large for float.
+            if (!std::isfinite(r.m[c][row])) return Identity();
+        }
+    }
     // Solving p = M * x + t for x gives inv(M) * p - inv(M) * t, so the translation passes through
     // the inverted 3x3 part and is negated. A scale of 2 with translation 4 inverts to scale 0.5
     // and translation -2.
     Vec3 t = GetTranslation();
     Vec3 it = r.MultiplyVector(t);
+    // A finite translation can still overflow under a tiny scale. One that was not finite to begin
+    // with stays visible in the result.
+    if (t.IsFinite() && !it.IsFinite()) return Identity();
     r.m[3][0] = -it.x;
     r.m[3][1] = -it.y;
     r.m[3][2] = -it.z;
